The scene's draw pass treats consecutive additive sprites specially: it sends them in one call per texture instead of drawing each object itself. The probe used by the scene pass tests can't present itself as such a sprite, so a probe in these tests always goes through its own draw call. Please cover the batching. The tests should show that a run mixing two textures takes one call for each and leaves the last sprite's texture, colour and normal blending behind, and that an ordinary object between sprites keeps its place in the drawing order. A mistake here would show only on screen.

The draw pass has two ways of putting an object on the screen. An ordinary object gets its `Draw` called. An object that returns true from `AdditiveSprite` hands over a `TSprite` and a texture, and the pass collects consecutive ones and sends them with `AdditiveSprites`, one texture at a time. The particles depend on the second way, and the contract in the scene's header is precise about it: one call per texture, and afterwards the state that the last sprite's own `Draw` would leave.

`TProbe` cannot reach that second way. It overrides `Draw` to record a name, and it inherits the default `AdditiveSprite`, which returns false. If I add three probes a, b and c to a scene and call `DrawObjects`, the log reads a.draw, b.draw, c.draw, and the probes send nothing to the drawing backend. No arrangement of probes changes that, so the gap is in the probe first and in the cases second.

I therefore give the probe a way to become a sprite. `MakeSprite` takes a texture, a centre x and a colour, stores them in the inherited `Texture`, `X` and `Color`, and sets a private flag. The `AdditiveSprite` override returns false while the flag is unset, so a probe that never calls `MakeSprite` behaves exactly as before. Because the sprite's colour and the object's `Color` are the same value, the tests do not depend on which of the two the pass uses to restore the colour.

The override does not record itself in the log. The other overrides do, but how often the pass asks an object whether it is a sprite is an implementation detail, and pinning it down would make the test fail on a harmless rewrite. `Draw` still records, which is useful here: after a run of sprites the log must be empty, and any draw entry means that the pass fell back to drawing objects one by one.

The sprites end up in the backend, so these cases need a `TRecordingBackend` as well as the scene. A fixture derived from `ScenePasses` fits better than a local backend in each test, because `TearDown` runs even when an `ASSERT_EQ` ends the test body early. The global backend pointer then never outlives the object it points to. The fixture also has `Drawn`, which keeps only the `Sprites` and `Quad` calls, so binds and colour changes around them do not matter.

The first case uses textures 3, 4 and 3 at x 1, 2 and 3. Sending each neighbouring group separately would give three calls, while grouping by texture gives two: one for texture 3 with centres 1 and 3, and one for texture 4 with centre 2. I expect exactly two calls. The contract does not say which texture goes first, so the test finds the texture 3 call by its texture. `Xs` returns a multiset for a similar reason: the sums do not depend on the order within a call, but a sprite that is sent twice must still be noticed.

That arrangement is also the right one for the state left behind. The last sprite has texture 3, while texture 4 may well be the last one sent. A pass that simply left the backend as the final call did could end with texture 4 bound, and the colour is explicitly undefined after `AdditiveSprites`. So I check that texture 3 is bound, that the colour equals `c.Color`, whose alpha of 0.5 differs from the other two, and that the blend mode is `TBlendMode::Alpha` again.

The second case guards the drawing order. Four sprites share texture 3, with centres 1 to 4, and a `TStaticImage` with texture 5 sits between the second and the third. Merging all four sprites would save a call but would put the later two under the image or the earlier two over it. The expected result is three drawing calls: sprites 1 and 2, the image's quad with texture 5 bound, then sprites 3 and 4. `Xs` gives an empty set for a quad, so its comparisons also catch a call of the wrong kind in the first or last position.

In that second case the last sprite is dormant, with `State` 1. The draw pass takes every object whatever its state, and the batched way must not turn into a filter that the ordinary way does not have. Setting one field covers this without a further test.

I deliberately leave out a run that consists of a single sprite. The contract speaks of consecutive sprites, and a pass that drew a lone one through `Draw` would arguably still respect it. Only the tests change, and `<set>` is the one new include. The opening comment of the file also has to mention sprite runs, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The four passes over a scene: who is drawn, updated and given input, and how objects that
-// die, appear or doze during a pass are treated.
+// die, appear or doze during a pass are treated; and how runs of additive sprites are sent.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "render/gen2DScene.h"
@@ -16,7 +17,21 @@
 class TProbe : public TGENBase2DSceneObject {
  public:
   TProbe(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  // From here on the probe is one additive sprite centred on (x, 0), as a particle is.
+  void MakeSprite(uint32_t texture, float x, const TColor& color) {
+    Texture = texture;
+    X = x;
+    Color = color;
+    sprite_ = true;
+  }
   void Draw() override { calls_.push_back(name_ + ".draw"); }
+  // Not recorded: how often the draw pass asks is its own business.
+  bool AdditiveSprite(TSprite& sprite, uint32_t& texture) const override {
+    if (!sprite_) return false;
+    sprite = {X, Y, HalfWidth, HalfHeight, Color, 0.0f};
+    texture = Texture;
+    return true;
+  }
   // Recording before OnUpdate runs puts this update ahead of anything the action sets off, such as
   // an unlinked entry or another object's update.
   void Update(uint32_t elapsed) override {
@@ -31,6 +46,7 @@
  private:
   std::string name_;
   std::vector<std::string>& calls_;
+  bool sprite_ = false;
 };
 
 class ScenePasses : public ::testing::Test {
@@ -44,6 +60,28 @@
   }
   std::vector<std::string> calls;
   TGEN2DScene scene;
+};
+
+// The same scene drawn into a recording backend, taken out again even when a test stops early.
+class SceneSpriteRuns : public ScenePasses {
+ protected:
+  void SetUp() override { SetDrawBackend(&backend); }
+  void TearDown() override { SetDrawBackend(nullptr); }
+  // The calls that draw something, in order, without the state calls around them.
+  std::vector<TDrawCall> Drawn() const {
+    std::vector<TDrawCall> out;
+    for (const TDrawCall& call : backend.Calls()) {
+      if (call.kind == TDrawCall::Sprites || call.kind == TDrawCall::Quad) out.push_back(call);
+    }
+    return out;
+  }
+  // The centres of a call's sprites; their order within the call does not matter.
+  static std::multiset<float> Xs(const TDrawCall& call) {
+    std::multiset<float> xs;
+    for (const TSprite& sprite : call.sprites) xs.insert(sprite.x);
+    return xs;
+  }
+  TRecordingBackend backend;
 };
 
 using Calls = std::vector<std::string>;
@@ -148,6 +186,47 @@
   scene.MakeCurrent();
   EXPECT_EQ(CurrentScene, &scene);
   CurrentScene = before;
+}
+
+// The textures may go out in either order, but the state left behind is that of c, the last sprite.
+TEST_F(SceneSpriteRuns, ARunTakesOneCallPerTextureAndLeavesTheLastSpritesState) {
+  TProbe a("a", calls), b("b", calls), c("c", calls);
+  a.MakeSprite(3, 1, {1, 0, 0, 1});
+  b.MakeSprite(4, 2, {0, 1, 0, 1});
+  c.MakeSprite(3, 3, {0, 0, 1, 0.5f});
+  for (TProbe* p : {&a, &b, &c}) scene.AddObject(p);
+  scene.DrawObjects();
+  EXPECT_TRUE(Take().empty());  // no sprite is drawn through its own Draw
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  const size_t threes = drawn[0].texture == 3 ? 0 : 1;
+  EXPECT_EQ(drawn[threes].texture, 3u);
+  EXPECT_EQ(Xs(drawn[threes]), (std::multiset<float>{1, 3}));
+  EXPECT_EQ(drawn[1 - threes].texture, 4u);
+  EXPECT_EQ(Xs(drawn[1 - threes]), (std::multiset<float>{2}));
+  EXPECT_EQ(backend.BoundTexture(), 3u);
+  EXPECT_EQ(backend.GetColor(), c.Color);
+  EXPECT_EQ(backend.Blend(), TBlendMode::Alpha);
+}
+
+// All four sprites share a texture, yet the image between them must stay above a and b and below
+// c and d.
+TEST_F(SceneSpriteRuns, AnObjectThatIsNoSpriteSplitsTheRun) {
+  TProbe a("a", calls), b("b", calls), c("c", calls), d("d", calls);
+  TStaticImage image(5, 0, 0, 10, 4);
+  float x = 0;
+  for (TProbe* p : {&a, &b, &c, &d}) p->MakeSprite(3, ++x, {});
+  d.State = 1;  // dormant, and sent all the same
+  for (TProbe* p : {&a, &b}) scene.AddObject(p);
+  scene.AddObject(&image);
+  for (TProbe* p : {&c, &d}) scene.AddObject(p);
+  scene.DrawObjects();
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(Xs(drawn[0]), (std::multiset<float>{1, 2}));
+  EXPECT_EQ(drawn[1].kind, TDrawCall::Quad);
+  EXPECT_EQ(drawn[1].boundTexture, 5u);
+  EXPECT_EQ(Xs(drawn[2]), (std::multiset<float>{3, 4}));
 }
 
 TEST(SceneObjects, BaseDrawBindsOnlyAnOwnTextureAndAlwaysSetsTheColour) {
